The message spool is one-way, so SendAsync is documented to refuse a message that carries a reply address. The tests never try this: the helper that reports refusals always sends an empty reply address. Please cover it, both alone and together with a source address. Also check that nothing is spooled for the refused message, and that the same sender can still send afterwards. A silently dropped reply address would leave the caller waiting for an answer.

The Refusal helper builds its message as CIPCMessage(source, destination, "", text). The third constructor argument is the reply address, so every message that goes through this helper has an empty one. A caller can choose the destination, the text and the source, but has no way to ask what happens with a reply address. The contract of CZIPCLite names that case: SendAsync throws CZIPCError for a source or reply address, because a one-way spool cannot honour either. If the reply half of that check disappeared, no call through Refusal would notice.

I give Refusal a fourth parameter, replyTo, which defaults to "" just as source does. Calls that pass two or three arguments therefore still build the same message as today. The alternative is a separate try and catch in a new test, but that would repeat what the helper already does: it requires the exception to be a CZIPCError and compares ReportErrorMessage with what(). Extending the helper applies both checks to the new cases as well.

Take Refusal(kAddress, "text", "/SENDER") as a first example. It sends the source "/SENDER" and an empty reply address, both under the present lines and under the new ones. Refusal(kAddress, "text", "", "/REPLY") does not compile today, because the helper takes at most three arguments. With the new parameter it sends an empty source and the reply address "/REPLY", and should return "the message spool carries no source or reply address". If SendAsync accepted the message instead, the helper would return "" and the comparison would fail.

The text mentions both kinds of address, so I expect the same wording whether the message has a reply address alone or a source as well. That probably means one shared condition in SendAsync, which still has to be checked against its implementation. I pin both combinations, since a check that looked at the reply address only when the source is empty, or the reverse, would be an easy mistake. After these two refusals the spool root must still be empty. FilesIn includes dot files and lists folders too, so an address folder created too early would also show up there.

The last part concerns the sender object. Refusal creates a new CZIPCLite for each call, so it cannot tell whether an instance survives a refusal. The new test therefore uses one sender directly: it expects CZIPCError for the message with "/REPLY", then sends the same text without a reply address. Exactly one file must then be in the address folder, with the contents "text". A count of two would mean that the refused message, or a temporary file for it, was left behind. The only data member that CZIPCLite declares is its spool root, so the second send should go through normally.

@@ -25,13 +25,13 @@
 
     // The text of the CZIPCError that sending throws, "" when it does not throw.
     static std::string Refusal(const std::string& destination, const std::string& text,
-                               const std::string& source = "") {
+                               const std::string& source = "", const std::string& replyTo = "") {
         // Catches the base type so that any thrown exception is turned into text. The checks below
         // then require it to be a CZIPCError whose what() matches ReportErrorMessage. A send that
         // succeeds returns "", which fails the comparison with any expected refusal.
         try {
             CZIPCLite sender;
-            sender.SendAsync(zni::CIPCMessage(source, destination, "", text));
+            sender.SendAsync(zni::CIPCMessage(source, destination, replyTo, text));
         } catch (const zni::CZNException& error) {
             EXPECT_NE(dynamic_cast<const CZIPCError*>(&error), nullptr);
             EXPECT_EQ(error.ReportErrorMessage(), static_cast<const std::exception&>(error).what());
@@ -124,6 +124,27 @@
     EXPECT_EQ(CZIPCLite().GetSpoolRoot(), "/var/spool/zni");
 }
 
+// The spool is one-way. A reply address that was dropped silently would leave the caller waiting
+// for an answer that cannot come, so the message is refused instead.
+TEST_F(MessageSpool, RefusesAReplyAddress) {
+    const std::string refusal = "the message spool carries no source or reply address";
+    EXPECT_EQ(Refusal(kAddress, "text", "", "/REPLY"), refusal);
+    // A source address next to the reply address changes nothing.
+    EXPECT_EQ(Refusal(kAddress, "text", "/SENDER", "/REPLY"), refusal);
+    // Neither refusal left a file or an address folder under the root.
+    EXPECT_TRUE(FilesIn("").empty());
+
+    // A refusal does not spoil the sender: without the reply address, the same text goes through
+    // on the same object.
+    CZIPCLite sender;
+    EXPECT_THROW(sender.SendAsync(zni::CIPCMessage("", kAddress, "/REPLY", "text")), CZIPCError);
+    sender.SendAsync(zni::CIPCMessage("", kAddress, "", "text"));
+    // FilesIn includes dot files, so a leftover of the refused message would be counted too.
+    const auto files = FilesIn(kAddress);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Contents(files[0]), "text");
+}
+
 TEST_F(MessageSpool, ReaderListsShowsAndDrains) {
     Send(kAddress, "ZNGROUP_USAGE one");
     Send("/BRANTOR/ZNI/OTHER", "other");
